When the save-folder tests break because of their own setup, the failure text seldom says so. If the filler file cannot be created or leaves space free, the full-disk test goes on regardless and blames the player for missing warnings. A failed unmount is silently ignored, and a changed save is shown as two whole snapshots, without a message saying which file differs. Failures in mounting, remounting, filling, freeing and unmounting should be reported where they happen, with the path concerned. Failed checks on saved files should name the file. No existing check may become weaker.

These tests rest on a small tmpfs mounted over the save folder, which is either remounted read-only or filled up. Everything they claim about the player depends on that preparation having worked. At present the preparation is only partly checked, so a broken environment can look like a broken player. I want each preparation step to speak for itself when it fails.

The weakest place is `Fill()`. It opens an `std::ofstream` on the filler file, writes blocks until the stream fails, clears the stream and then writes single bytes until that fails too. It treats every stream failure as a full disk, and it returns the path whatever happened. A failure to open the file and a genuine lack of space therefore end in the same return value.

Take the case where the filler cannot be opened. Under the present lines the first `out.write` fails at once, `out.clear()` resets the state, the first `out.put` fails as well, and `Fill()` returns the path as if the disk were full. `ExpectEverySaveRefused` then runs against a folder with free space, and its complaints would be about warnings that the player had no reason to print. Under the new lines `Fill()` returns a failure that reads "cannot create", followed by the filler path and the system's reason, and `ASSERT_TRUE` stops the test there.

The second case is a filler that opens but stops early for some reason other than a full disk. If 4096 bytes were still available, the present code would carry on in the same way. The new code asks `std::filesystem::space` after the loops and reports that the filler leaves 4096 bytes free in the folder. I check the resulting state rather than `errno` after the stream fails, because the state is what the test needs and a stream does not promise to preserve the reason for a failed write. The query takes an `std::error_code`, so a failing query is also reported with its path instead of being thrown.

For the return type I choose `testing::AssertionResult`. The class already has a pattern of a stored `error_` string with a `bool` beside it, but that suits the constructor, which cannot return anything and whose failure leads to a skip. For the later steps a stored string would have to be fetched separately at every call, and somebody could forget to do so. An `AssertionResult` carries its text into `ASSERT_TRUE` by itself, and gtest is already included.

`MakeReadOnly()` shows the same awkwardness on a smaller scale. It returns a `bool`, and the caller appends `std::strerror(errno)`, so the caller must know that `errno` is the channel and that nothing has touched it in between. The output says neither what was attempted nor on which folder. Now the method captures `errno` as an `int` argument right after `mount` fails, and the message names the folder. The read-only test becomes a plain `ASSERT_TRUE(mount_->MakeReadOnly())`.

Since remounting, creating, measuring, removing and unmounting all want the same sentence, I add one private static helper, `Failed`, which takes the step, the path and the error number. The step is a `const char*`, so no string has to be built between the failing call and the reading of `errno`. For opening the filler I rely on the stream leaving the reason of the underlying open in `errno`. That is what happens in practice on Linux, although the C++ standard does not guarantee it. In the worst case the reason after the colon is unhelpful, but the step and the path are still right.

`Fill()` used to hand out the filler path only so that the test could delete the file later. With a result as its return value, the path moves into the class as `filler_`, declared after `folder_` because its initializer uses that member. A matching `Unfill()` removes the file. The present `std::filesystem::remove(filler)` ignores its `bool` result, so a filler that was already gone would pass unnoticed, and an error would surface as an exception. `Unfill()` treats both as failures with a text, which matters because the recovery half of the test makes sense only if the space came from that file.

The destructor ignores the result of `umount2`. A mount left behind would probably get in the way when the temporary folder around it is deleted, and nothing would point to the cause. I use `ADD_FAILURE()` there, because it is non-fatal and does not return from the function, and because the fixture is destroyed while gtest still attributes failures to the running test. One limit remains: if gtest is told to throw on failures, an exception would leave a destructor and end the process. I accept that, since it needs both an unusual flag and a failed unmount.

The comparison of saves has a different problem: it is strict but hard to read. `EXPECT_EQ(TakeSnapshot(save_), before_)` prints two complete maps of file contents, and the reader must search them for the difference. The new `ExpectNoSaveChanged()` goes through `before_` and compares one file at a time with its path in the message. If only `conf2.rgd` had changed, the old output would show every file twice, while the new output shows the two contents of that one file under its path.

That loop must not let anything through that the map comparison caught. An extra entry in the new snapshot would escape a loop over `before_`, so I compare the sizes first. Equal sizes, together with an equal value for every name in `before_`, amount to equality of the two maps. A file that disappears shows up as an empty optional against a filled one, because `TakeSnapshot` keeps an entry for files that do not exist.

The remaining messages follow the same idea. The check for the in-game text says that the save "claimed success", although all it knows is that the expected text is absent, so it now says that and prints the player's output. The check after the first saves and the three checks after space returns gain a message that names the file. Their conditions stay exactly as they are. The skip reason also names the folder now and still mentions root and `CAP_SYS_ADMIN`.

What should be pinned down is mostly contained in the tests themselves. The full-disk test now asserts its own precondition, no available space, before it judges the player. This should hold wherever the test holds today, because the saves are expected to fail with `ENOSPC` in exactly that state. I see no need for a separate test of the failure texts, as provoking a failed remount or unmount would take more machinery than the helper itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "faults/SaveFiles.h"
 #include "support/FixtureGame.h"
@@ -23,30 +24,57 @@
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = std::strerror(errno);
   }
   ~SmallTmpfs() {
-    if (error_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (error_.empty() && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << Failed("unmount the tmpfs over", folder_, errno).message();
+    }
   }
 
   [[nodiscard]] bool mounted() const { return error_.empty(); }
   [[nodiscard]] std::string SkipReason() const {
-    return "cannot mount a tmpfs for the save folder here (" + error_ + "); it needs root with CAP_SYS_ADMIN";
+    return "cannot mount a tmpfs over the save folder " + folder_.string() + " (" + error_ +
+           "); it needs root with CAP_SYS_ADMIN";
   }
-  [[nodiscard]] bool MakeReadOnly() const {
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  [[nodiscard]] testing::AssertionResult MakeReadOnly() const {
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return Failed("make read-only", folder_, errno);
+    }
+    return testing::AssertionSuccess();
   }
-  // Fills the file system up to the last byte with one file, which is returned.
-  [[nodiscard]] std::filesystem::path Fill() const {
-    const std::filesystem::path filler = folder_ / "filler";
-    std::ofstream out(filler, std::ios::binary);
+  // Fills the file system up to the last byte with one file; a failure when any space is left after that.
+  [[nodiscard]] testing::AssertionResult Fill() const {
+    std::ofstream out(filler_, std::ios::binary);
+    if (!out) return Failed("create", filler_, errno);
     const std::string block(512, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
     out.clear();
     for (char byte = 'x'; out.put(byte) && out.flush();) {
     }
-    return filler;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    if (error) return Failed("measure the free space of", folder_, error.value());
+    if (space.available != 0) {
+      return testing::AssertionFailure() << filler_.string() << " leaves " << space.available << " bytes free in "
+                                         << folder_.string();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Removes the file written by Fill(), so that there is space again.
+  [[nodiscard]] testing::AssertionResult Unfill() const {
+    std::error_code error;
+    if (std::filesystem::remove(filler_, error)) return testing::AssertionSuccess();
+    if (error) return Failed("remove", filler_, error.value());
+    return testing::AssertionFailure() << filler_.string() << " was already gone";
   }
 
  private:
+  // The failure of one step, naming the path it was for and the system's reason.
+  [[nodiscard]] static testing::AssertionResult Failed(const char* step, const std::filesystem::path& path,
+                                                       int error) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << std::strerror(error);
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path filler_ = folder_ / "filler";
   std::string error_;
 };
 
@@ -72,7 +100,9 @@
     const std::string errors = PlayInProcess(game_, save_, kFirstSaves);
     ASSERT_EQ(errors.find("Cannot"), std::string::npos) << errors;
     before_ = TakeSnapshot(save_);
-    ASSERT_TRUE(before_.at("data2.rgd").has_value());
+    ASSERT_TRUE(before_.at("data2.rgd").has_value())
+        << "the first saves left no data2.rgd in the writable folder:\n"
+        << errors;
   }
 
   // Plays every save against the refusing folder and checks what the reader and the files show.
@@ -84,9 +114,20 @@
           << "no warning for " << name << " in:\n"
           << errors;
     }
-    EXPECT_NE(out.find("▼セーブできませんでした▼"), std::string::npos) << "the in-game save claimed success";
+    EXPECT_NE(out.find("▼セーブできませんでした▼"), std::string::npos)
+        << "the in-game save did not say that it failed; the player printed:\n"
+        << out;
     EXPECT_NE(out.find(R"({"ended":true})"), std::string::npos) << "the player did not end normally:\n" << errors;
-    EXPECT_EQ(TakeSnapshot(save_), before_);
+    ExpectNoSaveChanged();
+  }
+
+  // Compares the save files with those left by SetUp() one by one, so that a failure names the file.
+  void ExpectNoSaveChanged() const {
+    const SaveSnapshot after = TakeSnapshot(save_);
+    EXPECT_EQ(after.size(), before_.size());
+    for (const auto& [name, content] : before_) {
+      EXPECT_EQ(after.at(name), content) << (save_ / name).string() << " changed while the folder refused writes";
+    }
   }
 
   TempDir dir_;
@@ -97,25 +138,26 @@
 };
 
 TEST_F(UnwritableSaveFolder, ReadOnlyFolderWarnsNamingEachFileAndLosesNothing) {
-  ASSERT_TRUE(mount_->MakeReadOnly()) << std::strerror(errno);
+  ASSERT_TRUE(mount_->MakeReadOnly());
   ExpectEverySaveRefused(std::strerror(EROFS));
 }
 
 TEST_F(UnwritableSaveFolder, FullDiskWarnsNamingEachFileLosesNothingAndRecoversWhenSpaceReturns) {
-  const std::filesystem::path filler = mount_->Fill();
+  ASSERT_TRUE(mount_->Fill());
   ExpectEverySaveRefused(std::strerror(ENOSPC));
   for (const auto& entry : std::filesystem::directory_iterator(save_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "a refused write left " << entry.path();
   }
 
-  std::filesystem::remove(filler);
+  ASSERT_TRUE(mount_->Unfill());
   const std::string errors = PlayInProcess(game_, save_, kRefusedSaves);
   EXPECT_EQ(errors.find("Cannot"), std::string::npos) << errors;
   const SaveSnapshot after = TakeSnapshot(save_);
-  EXPECT_NE(after.at("data2.rgd"), before_.at("data2.rgd"));
-  EXPECT_TRUE(after.at("data3.rgd").has_value());
-  EXPECT_EQ(after.at("conf2.rgd"), std::optional<std::string>("3\r\n"));
+  EXPECT_NE(after.at("data2.rgd"), before_.at("data2.rgd")) << "data2.rgd was not saved again after space returned";
+  EXPECT_TRUE(after.at("data3.rgd").has_value()) << "data3.rgd was not created after space returned";
+  EXPECT_EQ(after.at("conf2.rgd"), std::optional<std::string>("3\r\n"))
+      << "conf2.rgd does not hold the new speed after space returned";
 }
 
 }  // namespace
